The "Stats" tab of "Debug Info" hides disagreements between contexts. When the gameplay and render contexts both publish "Count", with 5 and 7, the tab draws two identical "Count" rows that both say 5, and the 7 appears nowhere. These mismatches are what someone opens the window to find. Please show each name once, with the gameplay, render and generation values next to each other and labelled, a visible sign where a context has no such value, and names whose values differ standing out. The headings should stay in view while the rows scroll. The results of GetStatRows must not change.

The "Stats" tab is built from GetStatRows. That function gathers one name per entry from mGameplay, mRender and mGeneration, sorts the names without regard to case, and then looks each name up again, stopping at the first map that has it. ShowStats draws every resulting pair with LabelText.

The second lookup is where information gets lost. A row exists because some particular map holds the name, but by the time the value is fetched nobody remembers which map that was. So a name held by two maps gives two rows with the same text, and the value in the later map cannot be seen anywhere in the tab.

Take "Count" at "5" in mGameplay and "7" in mRender, plus "FPS" at "60" in mRender only. Today the tab shows "Count" with 5, "Count" with 5 again, and "FPS" with 60. The repeated row hints that something is held twice, but it suggests that the two contexts agree when they do not, and the 60 carries no sign of where it comes from.

The tempting small fix is to let GetStatRows pair each name with the value of the map it was gathered from. I reject that because its contract says the opposite: the value is the gameplay copy's, else the render copy's, else the generation copy's, with one row per copy. The tests call the function directly, so its results are something other code relies on. Two "Count" rows with 5 and 7 would also still not say which context is which.

So the comparison belongs in the drawing. I want one row per distinct name, with a column for the name and one for each of the three contexts. ImGui's table API fits that directly and the file already depends on ImGui. Its tables need a reasonably recent version of the library, 1.80 or later, which still has to be checked for this build, although a codebase that already uses C++20 comparison operators probably has one.

To avoid two versions of the same lookup, I split the body of GetStatRows into two file-local helpers. GatherNames does the gathering and the stable sort, and FindValues returns an array with one pointer per context, null where that context lacks the name. GetStatRows then takes the first non-null pointer in gameplay, render, generation order, which is the same choice the early break makes now. For the example it still returns ("Count", "5"), ("Count", "5"), ("FPS", "60"). The pointers lead into the maps of the input, which outlives the call, so there is still only one copy of the text per row.

The table draws from the same names but skips repeats. Comparing a name with its predecessor is not enough for that, because the sort treats names that differ only in case as equal and keeps them in gathering order. With "count" in gameplay, "Count" in render and "count" in generation, the sorted list is "count", "Count", "count", so the two equal names are not adjacent. A set of names already drawn handles this, and the first occurrence decides the position. "count" and "Count" remain separate rows, which is right because they are separate keys.

With the new drawing the example becomes two rows. "Count" has 5 under "Gameplay", 7 under "Render" and a grey dash under "Generation". "FPS" has a dash, 60 and a dash. The dash matters because a context can hold an empty text, and a blank cell should mean exactly that and not a missing entry. A value that is itself "-" is still distinguishable, since the placeholder uses the disabled text colour.

Names whose values differ get an amber row. Only contexts that hold the name take part, so "FPS" stays in the normal colour: being absent elsewhere is ordinary and should not look like a conflict. The comparison is on the text, because text is all the maps contain. That means "5" and "5.000000" count as different, which I accept, since guessing at numeric equality would hide formatting differences and need a tolerance nobody has defined.

Space is the main cost. The window starts at most 370 pixels wide so that the profiler stays in view, and I leave that alone. Four equal columns get roughly 90 pixels each, so long names and values would be clipped. Drawing the cells with TextWrapped breaks them over several lines instead, and the columns can be resized by dragging. The text still goes through "%s", so a percent sign in a value is harmless, as it is today.

Headings that scroll away would leave three anonymous columns of numbers. I therefore let the table scroll itself and freeze its first row. As a side effect the entity name and the separator above the table also stay put, because the table fills the rest of the tab and the window no longer has to scroll for the rows.

Two boundary cases should behave as they do now. Without an entity the tab stays empty, because the mHasEntity test still wraps everything. With an entity but no values there is only the name and the separator, so the table function returns before BeginTable when there are no names; otherwise a bare heading row would appear. EndTable is reached only after BeginTable returned true, which is what ImGui requires.

The item width pushed in ShowStats existed to leave 150 pixels for the labels of LabelText. With no labelled items left there, the push and its matching pop have no purpose. ShowOptions still pushes the same width for its labels, so the explanation of the negative value moves there. Nothing else about the options changes, and their widgets keep their order and positions.

Tests can pin down GetStatRows most easily: the 5 and 7 case still yielding two rows with "5", a name held only by the generation map yielding that map's value, and the interleaved "count" case keeping its order. For the drawing, a frame with an entity and a name held with different values by several contexts, another with an entity and empty maps, and one without an entity would exercise both empty cases and the balance of the style stack. The colours and the wrapping are best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws a two-tab window: one tab lists named debug values, the other edits switches and factors
+ * Draws a two-tab window: one tab lists named debug values side by side for the gameplay, render
+ * and generation contexts and marks those that differ, the other edits switches and factors
  * in a script table. The window keeps no values of its own. Each option is read from the table,
  * shown in a widget and written back, so changes made to the table elsewhere appear in the next
  * drawing. The buttons and blur controls are callbacks from the input, run while the tab is being
@@ -12,12 +13,24 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr float kLabelWidth = 150.0f;
+
+// The column headings of the "Stats" tab, in the order in which GetCopies gives the copies.
+constexpr std::array<const char*, 3> kContextNames = {"Gameplay", "Render", "Generation"};
+
+using StatMap = std::unordered_map<QVEnum, QVString>;
+// One name's value in each copy, null where the copy does not have the name. The pointers lead
+// into the input's maps.
+using StatValues = std::array<const QVString*, kContextNames.size()>;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -44,37 +57,113 @@
     ImGui::SliderFloat(inLabel, &value, 0.0f, 1.0f);
     ioOptions.SetFloat(inKey, value);
 }
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> QVDebugInfoWindow::GetStatRows(const QVDebugInfoInput& inInput)
+
+std::array<const StatMap*, kContextNames.size()> GetCopies(const QVDebugInfoInput& inInput)
+{
+    return {&inInput.mGameplay, &inInput.mRender, &inInput.mGeneration};
+}
+
+std::vector<std::string> GatherNames(const QVDebugInfoInput& inInput)
 {
     std::vector<std::string> names;
     // A name is added once for each copy that has it, so duplicates stay in the list.
-    for (const auto* copy : {&inInput.mGameplay, &inInput.mRender, &inInput.mGeneration})
+    for (const StatMap* copy : GetCopies(inInput))
         for (const auto& entry : *copy)
             names.push_back(entry.first.GetString().GetStd());
     // The stable sort keeps names that differ only in case in the order they were gathered:
     // gameplay, render, generation.
     std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+StatValues FindValues(const QVDebugInfoInput& inInput, const std::string& inName)
+{
+    const QVEnum key(inName.c_str());
+    const auto copies = GetCopies(inInput);
+    StatValues values{};
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const auto found = copies[i]->find(key);
+        if (found != copies[i]->end())
+            values[i] = &found->second;
+    }
+    return values;
+}
+
+// True when two copies that have the name hold different texts; a copy without it does not count.
+bool ValuesDiffer(const StatValues& inValues)
+{
+    const QVString* previous = nullptr;
+    for (const QVString* value : inValues)
+    {
+        if (!value)
+            continue;
+        if (previous && value->GetStd() != previous->GetStd())
+            return true;
+        previous = value;
+    }
+    return false;
+}
+
+void ShowStatTable(const QVDebugInfoInput& inInput)
+{
+    const std::vector<std::string> names = GatherNames(inInput);
+    if (names.empty())
+        return;
+    // The table scrolls by itself, so that its headings can stay in view above the rows.
+    constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
+    if (!ImGui::BeginTable("DebugInfoStats", 1 + static_cast<int>(kContextNames.size()), kFlags))
+        return;
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableSetupColumn("Name");
+    for (const char* contextName : kContextNames)
+        ImGui::TableSetupColumn(contextName);
+    ImGui::TableHeadersRow();
+    // Equal names need not be neighbours: "count", "Count", "count" is a possible order.
+    std::unordered_set<std::string> shown;
+    for (const std::string& name : names)
+    {
+        if (!shown.insert(name).second)
+            continue;
+        const StatValues values = FindValues(inInput, name);
+        const bool differ = ValuesDiffer(values);
+        if (differ)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.2f, 1.0f));
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        // The texts go through "%s" so that a percent sign in them is not read as a format.
+        ImGui::TextWrapped("%s", name.c_str());
+        for (const QVString* value : values)
+        {
+            ImGui::TableNextColumn();
+            // The grey dash tells a missing value from an empty one.
+            if (value)
+                ImGui::TextWrapped("%s", value->c_str());
+            else
+                ImGui::TextDisabled("-");
+        }
+        if (differ)
+            ImGui::PopStyleColor();
+    }
+    ImGui::EndTable();
+}
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> QVDebugInfoWindow::GetStatRows(const QVDebugInfoInput& inInput)
+{
+    const std::vector<std::string> names = GatherNames(inInput);
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(names.size());
     for (const std::string& name : names)
     {
-        const QVEnum key(name.c_str());
-        const QVString* value = nullptr;
         // The value is looked up again by name and the first copy that has it wins. With "Count"
-        // at 5 in the gameplay copy and 7 in the render copy, both "Count" rows show 5.
-        for (const auto* copy : {&inInput.mGameplay, &inInput.mRender, &inInput.mGeneration})
-        {
-            const auto found = copy->find(key);
-            if (found != copy->end())
-            {
-                // Points into the input's map, so the text is copied only once, when the row is
-                // made.
-                value = &found->second;
-                break;
-            }
-        }
+        // at 5 in the gameplay copy and 7 in the render copy, both "Count" rows hold 5.
+        const StatValues values = FindValues(inInput, name);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [](const QVString* inValue) { return inValue != nullptr; });
+        // Points into the input's map, so the text is copied only once, when the row is made.
+        const QVString* value = found != values.end() ? *found : nullptr;
         rows.emplace_back(name, value ? value->GetStd() : std::string());
     }
     return rows;
@@ -112,22 +201,18 @@
 
 void QVDebugInfoWindow::ShowStats(const QVDebugInfoInput& inInput)
 {
+    if (inInput.mHasEntity)
+    {
+        ImGui::TextUnformatted(inInput.mEntityName.c_str());
+        ImGui::Separator();
+        ShowStatTable(inInput);
+    }
+}
+
+void QVDebugInfoWindow::ShowOptions(const QVDebugInfoInput& inInput, QVScriptVar& ioOptions)
+{
     // A negative width makes the items stop 150 pixels short of the right edge, which leaves that
     // room for their labels. The pop at the end has to match this push.
-    ImGui::PushItemWidth(-kLabelWidth);
-    if (inInput.mHasEntity)
-    {
-        ImGui::TextUnformatted(inInput.mEntityName.c_str());
-        ImGui::Separator();
-        // The value goes through "%s" so that a percent sign in it is not read as a format.
-        for (const auto& row : GetStatRows(inInput))
-            ImGui::LabelText(row.first.c_str(), "%s", row.second.c_str());
-    }
-    ImGui::PopItemWidth();
-}
-
-void QVDebugInfoWindow::ShowOptions(const QVDebugInfoInput& inInput, QVScriptVar& ioOptions)
-{
     ImGui::PushItemWidth(-kLabelWidth);
     // The key names the table entry and the label only the box, so the two may differ, as they do
     // for "Debug PhysicsEffect".
